The large-document window benchmark reports one peak for the whole run, next to the memory resident before the document is opened. When that peak grows, nothing in the result says whether opening, seeking, changing a word or scanning is responsible, so whoever looks into it has to take the run apart by hand.

The benchmark should also report how much each of these four steps added to the process's peak, and what the peak already was before the document was opened. The figures reported today should keep their names and meaning.

The benchmark reads memory twice. It takes VmRSS just before `Open_Document` and reports it as `before_open_MB`, and it takes VmHWM after the measuring loop and reports it as `peak_MB`. Between those readings lie four different kinds of work: opening the document, up to twenty calls of `OnButtonNext`, at most one `OnButtonChange`, and one `OnButtonScan`. A single high-water mark at the end covers them all, so a larger `peak_MB` says that something needs more memory but not which step does.

The two existing figures are also not the same kind of number. VmRSS is what is resident at that moment, while VmHWM is the most the process has held so far. If loading the lexicon briefly took more than remains resident, the peak before opening is already above `before_open_MB`, and `peak_MB` minus `before_open_MB` then charges that earlier excess to the document. A breakdown by step therefore has to start from VmHWM as it stands before the document is opened, and that starting value is worth reporting too, because without it the rises cannot be related to `peak_MB`.

I read VmHWM after each step and charge the step with the rise since the previous reading. Reporting the raw readings would be simpler, but the seek loop mixes steps: a change happens between two seeks, so one reading after the loop would merge Change Word with Seek. Summing rises per step handles that mixture directly. Another possibility is to reset the kernel's high-water mark between steps, which would give every step its own absolute peak. I decide against it because it would alter what `peak_MB` reads after the loop, and it could also disturb anything outside the process that looks at its maximum resident size.

Some made-up readings show the difference. Suppose VmRSS is 110 and VmHWM is 120 before opening, and VmHWM then reads 300 after opening, 300 after the first seek, 340 after the change, 340 after the remaining seeks and 410 after the scan. At present the memory figures are `before_open_MB` 110 and `peak_MB` 410. With the breakdown the result also gives 120 as the peak until opening and rises of 180 for opening, 0 for seeking, 40 for changing and 70 for scanning. The rises add up to 290, which is 410 minus 120.

A zero needs careful reading. It means that the step stayed within a peak already reached, not that it allocated nothing. If the peak before opening is 150 and opening only brings the process to 145, the rise for opening is 0. That is the right answer to the question of what sets the peak, and the comment on the helper should say so. A zero for changing can also mean that no suggestion was found, but the existing `changes` counter already tells those cases apart. Work that a step leaves for later, such as painting or reading that the component probably puts off, is charged to the step in which it happens.

The reading after a seek has to come before the check of `st.checking.wordStatus`. Otherwise a last seek that finds no word would leave the loop uncharged, and its rise would be credited to the scan. The kernel's resident counts are approximate as well, so a reading could come out slightly below the previous one. I keep the larger of the two, so that no step shows a negative rise.

The order of the window's commands does not change, nor does the abort when the document is refused, nor the names of the existing counters. The extra readings fall inside the timed loop, at most 24 reads of a small status file, which should be negligible beside opening and scanning a large document. Whether the script that makes the document also picks counters out of the output still has to be checked, so I choose names that do not contain `peak_MB` or `before_open_MB`. A check on a real run should pin down that no rise is negative, and that the starting peak plus the four rises comes to about `peak_MB`.

@@ -3,7 +3,8 @@
 // 1,000,000-word one), seeks through its first found words, changes one and
 // scans it all, on the offscreen platform. Reported beside the goal the
 // command line meets, 5 x the document's text (UTF-16) + 40 MB, and beside
-// what the process held before the document was opened (Qt and the lexicon).
+// what the process held before the document was opened (Qt and the lexicon),
+// with how much opening, seeking, changing and scanning each raised the peak.
 #include "qt_bench_main.h"
 #include "window_bench_folder.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -19,6 +22,37 @@
 
 struct Fixture : vx::bench::WindowBenchFolder {};
 Fixture* gFixture = nullptr;  // made inside main's application
+
+// How much each step of the run raised the process's peak, in MB. A step that
+// stays within a peak already reached shows 0, so the rises add up to the peak
+// after the scan less the peak before the document was opened.
+class PeakRises {
+public:
+    enum Step { kOpen, kSeek, kChange, kScan, kStepCount };
+
+    // Charges the step with the peak's rise since the last call.
+    void charge(Step step)
+    {
+        // The kernel's counts are approximate: a lower reading is no fall of the peak.
+        const double peak = std::max(last_, vx::bench::Status_Megabytes("VmHWM"));
+        rises_[step] += peak - last_;
+        last_ = peak;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, kStepCount> kNames = {
+            "open_rise_MB", "seek_rise_MB", "change_rise_MB", "scan_rise_MB"};
+        state.counters["peak_until_open_MB"] = start_;
+        for (int step = 0; step < kStepCount; ++step)
+            state.counters[kNames[step]] = rises_[step];
+    }
+
+private:
+    const double start_ = vx::bench::Status_Megabytes("VmHWM");
+    double last_ = start_;
+    std::array<double, kStepCount> rises_{};
+};
 
 void BM_WindowPeakMemoryOnALargeDocument(benchmark::State& state)
 {
@@ -38,20 +72,26 @@
         window.show();
         QApplication::processEvents();
         const double before = vx::bench::Status_Megabytes("VmRSS");
+        PeakRises rises;
         if (!window.Open_Document(document))
             std::abort();
+        rises.charge(PeakRises::kOpen);
         int changed = 0;
         for (int i = 0; i < 20 && !window.ended(); ++i) {
             window.OnButtonNext();
+            rises.charge(PeakRises::kSeek);
             if (st.checking.wordStatus != 1)
                 break;
             // The suggestion, where there is one, is pre-selected: Change Word puts it in.
             if (changed == 0 && st.checking.suggestion >= 0 && window.changeButton()->isEnabled()) {
                 window.OnButtonChange();
+                rises.charge(PeakRises::kChange);
                 ++changed;
             }
         }
         window.OnButtonScan();
+        rises.charge(PeakRises::kScan);
+        rises.report(state);
         state.counters["before_open_MB"] = before;
         state.counters["changes"] = changed;
     }
